PODCASTS_SCREENSHOT_SCHEME is compared with "dark" and nothing else, so a misspelt value such as "Dark" silently produces light screenshots, and the run passes. Someone who asked for dark pictures can then use the wrong ones. A value that names no scheme should fail the screenshot tests with a message quoting it. Unset, empty, "light" and "dark" should keep working as they do now.

`SetUp` reads PODCASTS_SCREENSHOT_SCHEME and applies the dark scheme only when the value is exactly "dark". Every other value takes the same path as an unset variable: nothing is applied, and the test goes on in whatever scheme is in force, normally light. The cause is that one comparison has to answer two questions, whether dark was asked for and whether the value makes sense at all. With "Dark", the comparison is false, the pictures are drawn in light colours and saved as usual, and nothing in `SetUp` tells the person running it that the request was ignored. Since these tests exist to produce pictures, that is a wrong result that looks like a good one.

I want the value turned into a scheme first, with a separate answer for a value that names none. A small function in this file, returning a `std::optional` of `ui::DeviceTheme::Scheme`, does that: empty and "light" give `Light`, "dark" gives `Dark`, and the rest give no value. `SetUp` then asserts that there is a scheme. With "dark" the new lines apply the dark scheme just as the present ones do, while with "Dark" the assertion fails and its message quotes the value and names the two accepted ones.

`DeviceTheme` already has `SchemeFor`, which maps a theme setting to a scheme, but it is the wrong tool here. It treats "auto" and anything unknown as a wish to follow the desktop, which would hide the same typing mistake and make the pictures depend on the machine. I also considered accepting any letter case. That would rescue "Dark" but not "drak", so the rejection would still be needed, and two exact spellings are easier to document. For the same reason "auto" is rejected: the pictures should come out in a scheme the person chose.

`qgetenv` returns an empty array for an unset variable, so unset and empty both count as light, as today. For light I still apply nothing, because the scheme is light until something sets it and `TearDown` puts it back after each test. A fatal failure in `SetUp` makes googletest skip the test body, so no picture in the wrong scheme is written by that run. `TearDown` still runs, and applying the light scheme there is harmless. The assertion comes after `AppTest::SetUp()`, so the base fixture is complete when its own `TearDown` follows.

The mapping deserves a test of its own that does not touch the environment, since changing the variable inside the process could affect the other tests. It should pin the four accepted inputs, and then a few rejected ones: wrong case, a trailing space, a misspelling and "auto". It needs no frame or session, so a plain `TEST` in a separate suite is enough, and it gives the same result whatever the variable holds. The comments on the class and on `SetUp` have to change too, because the latter says that any other value changes nothing.

@@ -28,15 +28,37 @@
 #include <QDir>
 #include <QProgressBar>
 
-// PODCASTS_SCREENSHOT_SCHEME=dark grabs the same screens in the dark scheme.
+#include <optional>
+
+namespace {
+
+// The scheme a PODCASTS_SCREENSHOT_SCHEME value asks for: light when it is empty, none when it
+// names no scheme. DeviceTheme::SchemeFor would follow the desktop for an unknown value.
+std::optional<ui::DeviceTheme::Scheme> RequestedScheme(const QByteArray& value)
+{
+    if (value.isEmpty() || value == "light")
+        return ui::DeviceTheme::Scheme::Light;
+    if (value == "dark")
+        return ui::DeviceTheme::Scheme::Dark;
+    return std::nullopt;
+}
+
+} // namespace
+
+// PODCASTS_SCREENSHOT_SCHEME=dark grabs the same screens in the dark scheme; "light" is the
+// default, and any other value fails the tests.
 class Screenshots : public AppTest {
 protected:
-    // The scheme is applied before the test body builds its frame. With the variable unset, or set
-    // to something other than exactly "dark", nothing is changed here.
+    // The scheme is applied before the test body builds its frame. A value that names no scheme
+    // fails here, so that the body does not run and save pictures in the wrong colours.
     void SetUp() override
     {
         AppTest::SetUp();
-        if (qgetenv("PODCASTS_SCREENSHOT_SCHEME") == "dark")
+        const QByteArray value = qgetenv("PODCASTS_SCREENSHOT_SCHEME");
+        const auto scheme = RequestedScheme(value);
+        ASSERT_TRUE(scheme.has_value()) << "PODCASTS_SCREENSHOT_SCHEME is \"" << value.constData()
+                                        << "\"; it takes \"light\" or \"dark\"";
+        if (*scheme == ui::DeviceTheme::Scheme::Dark)
             ui::DeviceTheme::Apply(ui::DeviceTheme::Scheme::Dark);
     }
     // Puts the light scheme back whatever the test used; the scheme is set by a static call, so a
@@ -271,3 +293,14 @@
     EXPECT_TRUE(recentShot.save(ShotDir() + QStringLiteral("/recent-downloads.png")));
     EXPECT_EQ(CloseAndRun(frame), 0);
 }
+
+TEST(ScreenshotScheme, AValueThatNamesNoSchemeIsRejected)
+{
+    using Scheme = ui::DeviceTheme::Scheme;
+    EXPECT_TRUE(RequestedScheme(QByteArray()) == Scheme::Light);
+    EXPECT_TRUE(RequestedScheme(QByteArray("")) == Scheme::Light);
+    EXPECT_TRUE(RequestedScheme(QByteArray("light")) == Scheme::Light);
+    EXPECT_TRUE(RequestedScheme(QByteArray("dark")) == Scheme::Dark);
+    for (const char* value : {"Dark", "dark ", "drak", "auto"})
+        EXPECT_FALSE(RequestedScheme(QByteArray(value)).has_value()) << value;
+}
